Printing an expression costs call stack in proportion to the length of its operator chains. A machine-written sum with very many terms, a long run of member accesses and calls, a chained assignment or a long ladder of conditional operators each nests one level deeper per operator. A long enough chain can therefore exhaust the stack and kill the process, even though the tree is valid. Printing such unparenthesised chains should need only a small, fixed amount of stack along the chain. The printed text and the tree-walk trace must stay exactly as they are.

Expression::print writes the blank and the opening parenthesis, calls the node's iprint, and leaves the closing parenthesis to the destructor of its local parens. The iprint of a node with operands then normally calls print on each of them. So printing recurses exactly as deep as the tree, normally with two calls per level, and each of those calls keeps a TreeWalkScope alive.

For most trees that is harmless, because people do not nest brackets thousands deep. Chains are different. In a sum of n terms, which groups to the left, the first term sits under n - 1 E_binary nodes, although the source looks flat. A sum of 100,000 terms means 99,999 nested print calls and as many nested iprint calls before the first name is written. Whether that overflows depends on the frame size and the stack limit, but the need grows linearly and nothing in these lines bounds it.

Six kinds can form such chains. E_binary, E_funCall, E_fieldAcc and E_arrow grow through their first operand: a + b + c in one case, and a.f(1).g(2) in the others, where calls and member accesses alternate. E_assign and E_cond grow through their last operand, as in a = b = c or a ladder of conditional operators. The alternation matters, because a loop confined to E_binary::iprint would help sums and do nothing for call chains. The walk therefore belongs in Expression::print, where it can cross from one kind to another.

The idea is that each of these kinds has one operand along which it nests, and that its inner text splits into a part before that operand and a part after it. For the four kinds that nest to the left the part before is empty. For E_assign and E_cond the part after is empty. Expression::print can then go down in a loop, opening each node and writing its part before the operand. It prints the final operand and comes back up, writing the part after the operand and closing each node.

The state of the unfinished nodes has to live somewhere, and the heap is the natural place. OpenExpression holds the same three objects that one print call and one iprint call keep as locals, in the same order: the scope labelled "Expression", the parentheses, and the scope with the iprint label. Members are destroyed in reverse order, so popping one entry lowers the inner trace level, writes ")" and lowers the outer trace level. That is what returning from the two calls does today.

The container has to be a std::deque and not a std::vector. TreeWalkScope and BracketedOutput both delete their copy operations, so an entry cannot be relocated when a vector grows. A deque's emplace_back constructs the entry in place and never moves it. An empty deque may still allocate memory, so an expression of any other kind, such as a name or a literal, keeps the plain path and never creates one.

I considered writing the opening and closing parentheses by hand with a counter. That would be shorter, but it would bypass BracketedOutput and would leave the trace without its nesting. The trace is active when TWALK_VERBOSE is defined at load, and its indentation is what makes it readable, so I keep the real scope objects. The cost is a few pointers per open node on the heap, which is probably far less than two stack frames.

The walk has to recognise the node kinds. Virtual members would be the obvious way, but they need declarations in the node classes, and this change stays within the printing code. I compare typeid instead. An exact comparison also has an advantage over dynamic_cast: if some class derives from one of the six kinds and overrides iprint, it does not match, so its own iprint still runs. This relies on run-time type information being enabled in the build, which is probably so but still has to be checked.

The iprint members of the six kinds have to stay. The comment at the top of the code says that iprint is called directly on an operand where a further pair of parentheses would be wrong or useless, and such a call must still write the complete inner text. So that the text is not described twice, each of these members uses the same printBeforeOperand or printAfterOperand function as the walk and calls print on the nesting operand itself. That print call then starts a walk of its own.

Take a - b - c, an E_binary whose e1 is the E_binary for a - b. Today the outer print writes " (", the inner one writes " (", a gives " (a)", the inner iprint adds "- (b)" and its parentheses close, and then the outer iprint adds "- (c)" and closes. The result is " ( ( (a)- (b))- (c))". With the loop, two entries are opened, which writes " ( (". Then a prints itself, the inner entry adds "- (b)" and ")", and the outer one adds "- (c)" and ")". The string is the same, but the two E_binary nodes no longer hold nested calls.

For a ? b : c ? d : e the order on the way down is what counts. The outer entry opens and immediately writes " (a)? (b):", and only then does the inner entry open and write " (c)? (d):". After that e prints itself and both entries close, which gives " ( (a)? (b): ( (c)? (d): (e)))", as it does today. If the part before the operand were written only after the whole chain had been opened, the parentheses would end up in the wrong places. A null th still yields "?:", because the null check moves along with that text.

Some details travel with the moved code and must not change. A subscript still puts e2 between "[" and "]", so a chain such as a[i][j] takes the same walk as a sum. A field without a resolved, non-dependent type still takes its text from fieldName. A compound assignment still writes its operator before "=". If a check fails in the middle of a chain, the deque destroys the entries that remain. The order of that destruction does not matter, because every entry writes the same ")" and lowers the trace by the same two levels.

Only the nesting operand is handled by the loop. Call arguments, the second operand of a binary node, and the condition and middle operand of a conditional are still printed through their own print, so a chain inside one of them gets its own walk, and the stack grows with how deeply such operands sit inside one another. That is nesting an author actually writes. Other passes over the tree, such as its destruction, may recurse too. That still has to be checked, and it does not make the printer's own share less worth removing.

A test should pin the exact strings for short chains of each of the six kinds, for a mixed chain of calls and member accesses, and for a conditional with a null th. It should also print a left-nested sum and a right-nested conditional with some hundred thousand operators and compare the text with one built in a loop. With the trace active, the labels and their indentation for a - b - c should match the present ones: "Expression" followed by "E_binary::iprint", one level deeper each time.

@@ -1,5 +1,8 @@
 // Printing of expressions: each is a blank and its kind's text in
 // parentheses, with every operand printed the same way.
+#include <deque>
+#include <typeinfo>
+
 #include "frontend/ast/syntax_printer.h"
 #include "frontend/base/exceptions.h"
 #include "frontend/sema/variable.h"
@@ -14,15 +17,161 @@
 // shows the grouping. For a sum of the literals 1 and 2 this gives " ( (1)+ (2))". Calling iprint
 // directly on an operand drops its parentheses, which is done where a further pair would change
 // the meaning or add nothing. Initializers have a print of their own and add no such pair.
+//
+// Operators written one after another nest one level per operator, so a long sum is a deep tree.
+// For the kinds that form such chains (see nestingStep) Expression::print does not call iprint but
+// walks down the chain in a loop, which keeps the use of the call stack independent of its length.
 constexpr const char* kAssertSource = "cc_print";
+
+// The inner text of a chain-forming node without the operand along which it nests. Kinds that
+// group to the left nest in their first operand and have only text after it; kinds that group to
+// the right nest in their last one and have only text before it. The nodes' iprint and the walk of
+// Expression::print share these functions.
+void printAfterOperand(PrintContext& env, const E_funCall& call) {
+  BracketedOutput parens(*env.out, "", "(", ")");
+  printArgExprList(env, call.args);
+}
+
+void printAfterOperand(PrintContext& env, const E_fieldAcc& access) {
+  *env.out << ".";
+  // Without a resolved field of a known, non-dependent type, the name comes from the syntax node.
+  // Otherwise it comes from the variable, followed by its template arguments.
+  const Variable* field = access.field;
+  if (!field || !field->type || field->type->isDependent()) {
+    *env.out << access.fieldName->toString();
+    return;
+  }
+  if (field->name) *env.out << field->name;
+  printTemplateArgs(env, field);
+}
+
+void printAfterOperand(PrintContext& env, const E_arrow& access) {
+  *env.out << "->";
+  access.fieldName->print(env);
+}
+
+void printAfterOperand(PrintContext& env, const E_binary& binary) {
+  // A subscript is a binary node whose operator has to enclose the second operand: a[i] gives "
+  // (a)[ (i)]".
+  if (binary.op == BIN_BRACKETS) {
+    *env.out << "[";
+    binary.e2->print(env);
+    *env.out << "]";
+    return;
+  }
+  *env.out << binaryOpName(binary.op);
+  binary.e2->print(env);
+}
+
+void printBeforeOperand(PrintContext& env, const E_cond& choice) {
+  choice.cond->print(env);
+  *env.out << "?";
+  // th may be null; the two operands are then joined by "?:".
+  if (choice.th) choice.th->print(env);
+  *env.out << ":";
+}
+
+void printBeforeOperand(PrintContext& env, const E_assign& assignment) {
+  assignment.target->print(env);
+  // A compound assignment stores only its arithmetic operator, so "+" and "=" together give "+=".
+  if (assignment.op != BIN_ASSIGN) *env.out << binaryOpName(assignment.op);
+  *env.out << "=";
+}
+
+// The functions above behind one signature; the node must be a Node.
+typedef void (*PartPrinter)(PrintContext& env, const Expression& node);
+
+template <class Node>
+void beforeOperandOf(PrintContext& env, const Expression& node) {
+  printBeforeOperand(env, static_cast<const Node&>(node));
+}
+
+template <class Node>
+void afterOperandOf(PrintContext& env, const Expression& node) {
+  printAfterOperand(env, static_cast<const Node&>(node));
+}
+
+// How the walk of Expression::print passes through one node.
+struct NestingStep {
+  const char* label;          // the trace label of the node's iprint
+  const Expression* operand;  // where the walk goes on; null for kinds that form no chains
+  PartPrinter before;         // the text before the operand, or null for none
+  PartPrinter after;          // the text after the operand, or null for none
+};
+
+// The types are compared exactly, so a class derived from one of these kinds keeps its own iprint.
+NestingStep nestingStep(const Expression& node) {
+  const std::type_info& kind = typeid(node);
+  if (kind == typeid(E_binary)) {
+    return {"E_binary::iprint", static_cast<const E_binary&>(node).e1, nullptr,
+            afterOperandOf<E_binary>};
+  }
+  if (kind == typeid(E_funCall)) {
+    return {"E_funCall::iprint", static_cast<const E_funCall&>(node).func, nullptr,
+            afterOperandOf<E_funCall>};
+  }
+  if (kind == typeid(E_fieldAcc)) {
+    return {"E_fieldAcc::iprint", static_cast<const E_fieldAcc&>(node).obj, nullptr,
+            afterOperandOf<E_fieldAcc>};
+  }
+  if (kind == typeid(E_arrow)) {
+    return {"E_arrow::iprint", static_cast<const E_arrow&>(node).obj, nullptr,
+            afterOperandOf<E_arrow>};
+  }
+  if (kind == typeid(E_cond)) {
+    return {"E_cond::iprint", static_cast<const E_cond&>(node).el, beforeOperandOf<E_cond>,
+            nullptr};
+  }
+  if (kind == typeid(E_assign)) {
+    return {"E_assign::iprint", static_cast<const E_assign&>(node).src, beforeOperandOf<E_assign>,
+            nullptr};
+  }
+  return {nullptr, nullptr, nullptr, nullptr};
+}
+
+// A node of a chain whose text is begun but not finished. The last three members stand for the
+// locals of one print and one iprint call, in their order, so destroying the object closes the
+// parentheses and both trace levels as returning from those calls would.
+struct OpenExpression {
+  OpenExpression(PrintContext& env, const Expression& node, const NestingStep& step)
+      : node(node),
+        after(step.after),
+        printScope("Expression"),
+        parens(*env.out, "", "(", ")"),
+        iprintScope(step.label) {}
+
+  const Expression& node;
+  PartPrinter after;
+  TreeWalkScope printScope;
+  BracketedOutput parens;
+  TreeWalkScope iprintScope;
+};
 }  // namespace
 
 void Expression::print(PrintContext& env) const {
-  TreeWalkScope scope("Expression");
-  // The closing parenthesis is written when parens is destroyed, so it follows everything iprint
-  // writes, even when iprint returns early.
-  BracketedOutput parens(*env.out, "", "(", ")");
-  iprint(env);
+  if (!nestingStep(*this).operand) {
+    TreeWalkScope scope("Expression");
+    // The closing parenthesis is written when parens is destroyed, so it follows everything iprint
+    // writes, even when iprint returns early.
+    BracketedOutput parens(*env.out, "", "(", ")");
+    iprint(env);
+    return;
+  }
+  // A deque, since the entries can be neither copied nor moved.
+  std::deque<OpenExpression> unfinished;
+  const Expression* node = this;
+  for (NestingStep step = nestingStep(*node); step.operand; step = nestingStep(*node)) {
+    unfinished.emplace_back(env, *node, step);
+    if (step.before) step.before(env, *node);
+    node = step.operand;
+  }
+  // The end of the chain forms no chain itself, so this call takes the branch above.
+  node->print(env);
+  while (!unfinished.empty()) {
+    const OpenExpression& innermost = unfinished.back();
+    if (innermost.after) innermost.after(env, innermost.node);
+    unfinished.pop_back();
+  }
 }
 
 void E_boolLit::iprint(PrintContext& env) const {
@@ -80,8 +229,7 @@
   // The callee is an operand like the arguments, so calling f with 1 and 2 prints " ( (f) ( (1),
   // (2)))".
   func->print(env);
-  BracketedOutput parens(*env.out, "", "(", ")");
-  printArgExprList(env, args);
+  printAfterOperand(env, *this);
 }
 
 void E_constructor::iprint(PrintContext& env) const {
@@ -94,22 +242,13 @@
 void E_fieldAcc::iprint(PrintContext& env) const {
   TreeWalkScope scope("E_fieldAcc::iprint");
   obj->print(env);
-  *env.out << ".";
-  // Without a resolved field of a known, non-dependent type, the name comes from the syntax node.
-  // Otherwise it comes from the variable, followed by its template arguments.
-  if (!field || !field->type || field->type->isDependent()) {
-    *env.out << fieldName->toString();
-    return;
-  }
-  if (field->name) *env.out << field->name;
-  printTemplateArgs(env, field);
+  printAfterOperand(env, *this);
 }
 
 void E_arrow::iprint(PrintContext& env) const {
   TreeWalkScope scope("E_arrow::iprint");
   obj->print(env);
-  *env.out << "->";
-  fieldName->print(env);
+  printAfterOperand(env, *this);
 }
 
 void E_sizeof::iprint(PrintContext& env) const {
@@ -137,16 +276,7 @@
 void E_binary::iprint(PrintContext& env) const {
   TreeWalkScope scope("E_binary::iprint");
   e1->print(env);
-  // A subscript is a binary node whose operator has to enclose the second operand: a[i] gives "
-  // (a)[ (i)]".
-  if (op == BIN_BRACKETS) {
-    *env.out << "[";
-    e2->print(env);
-    *env.out << "]";
-    return;
-  }
-  *env.out << binaryOpName(op);
-  e2->print(env);
+  printAfterOperand(env, *this);
 }
 
 void E_addrOf::iprint(PrintContext& env) const {
@@ -180,11 +310,7 @@
 
 void E_cond::iprint(PrintContext& env) const {
   TreeWalkScope scope("E_cond::iprint");
-  cond->print(env);
-  *env.out << "?";
-  // th may be null; the two operands are then joined by "?:".
-  if (th) th->print(env);
-  *env.out << ":";
+  printBeforeOperand(env, *this);
   el->print(env);
 }
 
@@ -196,10 +322,7 @@
 
 void E_assign::iprint(PrintContext& env) const {
   TreeWalkScope scope("E_assign::iprint");
-  target->print(env);
-  // A compound assignment stores only its arithmetic operator, so "+" and "=" together give "+=".
-  if (op != BIN_ASSIGN) *env.out << binaryOpName(op);
-  *env.out << "=";
+  printBeforeOperand(env, *this);
   src->print(env);
 }
 
